The input box can open partly or wholly outside the visible screen area. Its width is limited by the primary screen even when the main window, on which it is centred, sits on another, narrower screen. Its position is never checked, so a main window pushed towards a screen edge takes the box over that edge with it. The box should take its width limit from the screen it opens on and stay inside that screen's available area wherever it fits. Where the centred position already fits, it must stay as it is.

The constructor of TDlgForm consults a screen twice, and the two uses do not agree. The width limit `widest` is nine tenths of the available width of `QGuiApplication::primaryScreen()`. The position at the end is the centre of `MainFormWidget()->frameGeometry()`, and the primary screen matters there only when no main window exists. With two screens, the width can therefore be limited by one screen while the window appears on the other.

The second weakness is the `move` call itself. It subtracts half the width and height from the centre and uses the result unchecked. If the user has pushed the main window partly over the edge of a screen, its centre lies near that edge and the input box is cut off there. ExtInputQueryEx runs the form modally, so the user has to deal with this window before anything else, and it should be fully reachable.

Take a primary screen 2560 wide and a second one 1280 wide to its right, starting at x 2560, with the main window centred at x 3200. A start text that needs 2000 gets all of it today, because the limit is 2304. The window then starts at x 2200 and sticks out by 360 on both sides of the second screen. With the limit taken from the second screen, the text can get 1152 at most, and the window starts at x 2624 and fits.

For the position, take one screen with an available area of 1920 by 1040 from the origin, a main window centred at (1850, 900) and an input box of 340 by 120. The present code puts its corner at (1680, 840), so its right edge ends 100 pixels beyond the screen. With no side borders and a title bar 30 high, the new corner is (1580, 840). Only x changes, because the y position already leaves room for the box and its title bar.

The screen has to be chosen once, before the width is calculated, and used again for the position. I pick it with `QGuiApplication::screenAt` at the centre of the main window's frame, because that is the point the input box is centred on. Asking the main window for `screen()` first would be shorter, but a window that straddles two screens belongs to just one of them, and that need not be the one under its centre. I keep `screen()` as the fallback for a centre that lies on no screen. Without a main window the primary screen remains the choice, and if there is no screen at all, the limit of 100000 and the unchecked position remain.

`width()` and `height()` leave out the window manager's frame, while `move` places the frame's corner. Checking the bare size would still let the lower edge slip out by the height of the title bar. The form has not been shown at this point, so its own frame is probably not known yet. The main window's frame is a usable measure: the difference between its `frameSize()` and `size()`. I use this difference only for the check, not for the centring, so a box that already fits does not shift by a few pixels.

A box can still be larger than the available area, because `minWidth` is deliberately not limited by the screen and a very long prompt makes the form tall. No position fits then, so the left and upper edges should take precedence: the title and the beginning of the prompt are there. Applying the lower bound last in the calculation gives that order. I leave `minWidth` alone, since callers such as the directory dialog pass 220 and should get the width they get today.

A test should pin down that a main window in the middle of the screen gives the same corner as before, and that one moved towards the right or lower edge gives a form whose right and bottom edges lie within `availableGeometry()`. A main window whose centre lies beyond the left or upper edge should give a corner at the start of the available area. The case with two screens needs a platform configured with two of them, so it may have to be checked by hand. The captions, the results and the handling of queued answers do not depend on the position.

@@ -3,7 +3,8 @@
  * AskedDialog and offers that to the dialog seam; the window is executed for real when the seam
  * returns no answer. Both ways end in one result number, and the caller's text is overwritten when
  * that number is 1. The form keeps its first button disabled while the edit is blank, and a queued
- * answer is held to the same rule.
+ * answer is held to the same rule. The form opens centred on the main window, but inside the
+ * screen that holds the main window's centre: that screen limits its width and its position.
  */
 #include "ExtInputQuery.h"
 
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+
+namespace {
+
+// The screen the input box opens on: the one under the centre of the main window, since the box is
+// centred there. A main window whose centre lies on no screen names its own screen; without a main
+// window it is the primary one. Null only where there is no screen.
+const QScreen *ScreenToOpenOn(const QWidget *mainForm)
+{
+    if (!mainForm)
+        return QGuiApplication::primaryScreen();
+    if (const QScreen *under = QGuiApplication::screenAt(mainForm->frameGeometry().center()))
+        return under;
+    return mainForm->screen();
+}
+
+// The corner moved just as far as a window of this size needs to lie inside the area. A window
+// larger than the area keeps its left and upper edge inside, where the title and the prompt begin.
+QPoint MovedInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+} // namespace
 
 // The layout runs from top to bottom: the width fixes how the prompt wraps, the prompt's height
 // places the edit, and the edit places the buttons and the lower edge. A change to one step moves
@@ -45,7 +71,9 @@
     const TFont editFont { QStringLiteral("Arial"), 10, 0, 0 };
     // Measured in the edit's font, which is not the dialog's.
     const int textWidth = QFontMetrics(editFont.ToQFont()).horizontalAdvance(text) + 16 + 16;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The same screen limits the width here and the position at the end.
+    const QWidget *mainForm = MainFormWidget();
+    const QScreen *screen = ScreenToOpenOn(mainForm);
     const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 100000;
     // The screen limits what the texts ask for, but not minWidth. With minWidth 0, a title needing
     // 340, a text needing 132 and a prompt of 300 + 20, the width is 340; on a screen 1920 wide
@@ -99,11 +127,16 @@
     check();
     m_edit->setFocus();
 
-    // Centred on the main window (its owner is no form).
-    const QRect reference = MainFormWidget() ? MainFormWidget()->frameGeometry()
-        : QGuiApplication::primaryScreen()   ? QGuiApplication::primaryScreen()->geometry()
-                                             : QRect();
-    move(reference.center() - QPoint(width() / 2, height() / 2));
+    // Centred on the main window (its owner is no form), or on the screen without one.
+    const QRect reference = mainForm ? mainForm->frameGeometry() : screen ? screen->geometry() : QRect();
+    QPoint corner = reference.center() - QPoint(width() / 2, height() / 2);
+    if (screen) {
+        // move() places the frame, which this window does not have before it is shown; the main
+        // window's frame tells how much room the title bar and the borders take.
+        const QSize frame = mainForm ? mainForm->frameSize() - mainForm->size() : QSize(0, 0);
+        corner = MovedInside(screen->availableGeometry(), corner, size() + frame);
+    }
+    move(corner);
 }
 
 bool ExtInputQuery(const QString &caption, const QString &prompt, QString &text, int minWidth, int maxLength)
